The code that lays out a private home and starts the browser in it repeats itself. The XDG directory names are spelled once for the environment and again where the directories are made. The step that forces the program onto xcb appears in both `start()` and `runAnotherStart()`. Start-up failures set `m_error` and return false by hand, although `failed()` exists for that. Please state each of these facts in one place, so that the environment and the directories on disk cannot drift apart. Environment values, directory permissions, engine settings and error texts must stay as they are.

Preparing a private home has two halves that must agree. `privateHomeEnvironment()` points the four XDG variables at directories below the home, and `prepareDirectories()` makes those directories. Today each half has its own copy of the paths: `/.config`, `/.local/share`, `/.cache` and `/runtime` are string literals in both functions, and in the second one `/.config` is hidden inside `/.config/tarnwick`. Nothing ties the two sets of literals together.

The cost of that is a quiet kind of mistake. If someone renames the runtime directory in the environment only, everything still compiles and `prepareDirectories()` still succeeds. The program is then given an `XDG_RUNTIME_DIR` that nobody created or restricted to its owner. The failure would show up later in the program, away from its cause. For a test harness that is a poor trade, because a broken fixture looks like a broken browser.

The second repetition is the launch environment. Both `start()` and `runAnotherStart()` take `privateHomeEnvironment(homeDirectory())` and then insert `QT_QPA_PLATFORM` with the value `xcb`. Only `start()` explains why: `TARNWICK_PROGRAM_TEST_MAIN` may have set this process to offscreen, while xdotool needs the program on X. The second start should run under the same conditions as the first, so the rule and its explanation belong together.

The third is how failures are reported. In the launch code and in `prepareDirectories()` there are five spots that assign `m_error` and then return false in a separate statement. The class already declares `failed()`, which keeps its argument as `errorString()` and answers false, and the window and input helpers of the class return through it. Using it here removes the chance of setting a message and forgetting the return, and it needs no new member.

For the paths I want a small constant table, `XdgDirectories`, with one row per variable: the variable's name, its path below the home, and whether the directory is for its owner only. `privateHomeEnvironment()` walks it to insert the variables, and a file-local helper, `makeXdgDirectories()`, walks it to make the directories. A fifth directory would then be one more row, and both halves would pick it up.

An alternative is to let `prepareDirectories()` read the paths back out of the environment that `privateHomeEnvironment()` returns. That would remove the second copy of the paths, but the four variable names would have to be listed again to look them up, and a misspelt name would yield an empty path. It also leaves the special treatment of the runtime directory as a separate case. The table holds all three facts side by side.

The owner-only marker is needed because the four directories are not treated alike today. The first three are made with a plain `mkpath`, and only `/runtime` goes through `makePrivateDirectory()`, which also sets owner-only permissions. I keep that distinction and do not tighten the others, since the aim is the same home as before. With the marker in the table, `makePrivateDirectory()` has no remaining purpose and its two steps move into the loop.

The same three permission flags are also written out where the program is copied. I name that combination `OwnerOnly` and use it for both the copied program and the runtime directory. The value is identical in the two cases: read, write and execute for the owner, that is 0700.

The engine settings need one more directory, `tarnwick` below the config directory. It is not an XDG directory and has no variable, so it does not belong in the table. I give the config path a name, `ConfigPath`, use it in the table's first row, and build `configDir` from it. The settings therefore follow the config directory if that ever moves.

Take `/tmp/h` as the home. The present lines set `XDG_DATA_HOME` to `/tmp/h/.local/share` and `XDG_RUNTIME_DIR` to `/tmp/h/runtime`, and then make those directories from separately written literals. With the table, the second row yields `/tmp/h/.local/share` and the fourth yields `/tmp/h/runtime`, for the environment and for `mkpath` alike. `configDir` is `/tmp/h/.config/tarnwick` both before and after, so `engine.ini` lands in the same place.

The order of creation shifts slightly. At present `/tmp/h/.config/tarnwick` is made first, which creates `.config` on the way; afterwards the four XDG directories come first and `tarnwick` last. When everything succeeds, the result is the same set of directories. If a step fails, what is left behind can differ, but the caller still gets false and the message `cannot create the directories of the home /tmp/h`. A home kept through `useHome()` also works on a later start, because `mkpath` succeeds for a directory that already exists.

For the launch environment I add a file-local function, `programEnvironment()`, which takes the home and returns the private environment with `QT_QPA_PLATFORM` set to `xcb`. It should not be folded into `privateHomeEnvironment()`, because that function is public and the handover benchmark calls it to build an environment of its own; forcing the platform there would change what that caller gets. In `runAnotherStart()` the variables in `unset` must still be removed after this step. If `unset` contains `QT_QPA_PLATFORM`, the platform is set to `xcb` first and then removed, exactly as now.

All the new pieces can sit in the anonymous namespace, so the class declaration stays untouched. `programEnvironment()` only needs `privateHomeEnvironment()`, which is public and static, and `homeDirectory()` is passed in as an argument. The error strings and their arguments are carried over unchanged. For a program that cannot be launched, for example, `errorString()` still reads `cannot start %1: %2` with the program's path and the process's own error filled in.

Since behaviour is meant to stay put, the existing end-to-end tests are the main guard: they rely on the home being found, the settings being read and the second start reaching the same profile. A focused check, if one is wanted, would call `privateHomeEnvironment()` with `/tmp/h` and compare `HOME` and the four XDG values with the paths above. After a successful `start()`, it could also confirm that each of those directories exists and that `runtime` is accessible to its owner only. That would pin down the agreement between the two halves.

@@ -54,12 +54,46 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-bool makePrivateDirectory(const QString &path)
-{
-    // Owner-only access (0700), as XDG_RUNTIME_DIR requires; false when creation or the permission
-    // change fails.
-    return QDir().mkpath(path)
-        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Read, write and execute for the owner alone (0700).
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The config directory below a home; engine.ini lies in a directory of its own inside it.
+constexpr char ConfigPath[] = "/.config";
+
+// An XDG variable and the directory below the home that it names.
+struct XdgDirectory
+{
+    const char *variable;
+    const char *path;
+    bool ownerOnly;
+};
+
+// What a private home replaces besides HOME; XDG_RUNTIME_DIR requires owner-only access.
+constexpr XdgDirectory XdgDirectories[] = {
+    {"XDG_CONFIG_HOME", ConfigPath, false},
+    {"XDG_DATA_HOME", "/.local/share", false},
+    {"XDG_CACHE_HOME", "/.cache", false},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
+
+// Makes the XDG directories below `home`; false when creation or the permission change fails.
+bool makeXdgDirectories(const QString &home)
+{
+    for (const XdgDirectory &directory : XdgDirectories) {
+        const QString path = home + QLatin1String(directory.path);
+        if (!QDir().mkpath(path) || (directory.ownerOnly && !QFile::setPermissions(path, OwnerOnly)))
+            return false;
+    }
+    return true;
+}
+
+// What the program is started with: the private home, and X, where xdotool drives it, even when
+// TARNWICK_PROGRAM_TEST_MAIN has set this process's own platform to offscreen.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = BrowserProcess::privateHomeEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
 }
 
 } // namespace
@@ -100,10 +134,8 @@
     // through from this process.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    for (const XdgDirectory &directory : XdgDirectories)
+        environment.insert(QLatin1String(directory.variable), home + QLatin1String(directory.path));
     return environment;
 }
 
@@ -120,13 +152,7 @@
     if (!prepareDirectories(homePage, searchPage))
         return false;
 
-    QProcessEnvironment environment = privateHomeEnvironment(homeDirectory());
-    // systemEnvironment() reads this process's current environment, which
-    // TARNWICK_PROGRAM_TEST_MAIN may have set to offscreen; the program is forced onto X, where
-    // xdotool drives it.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(programEnvironment(homeDirectory()));
     m_process.setProgram(programPath());
     m_process.setArguments(m_arguments);
     m_process.setWorkingDirectory(programDirectory());
@@ -137,10 +163,8 @@
     m_startedAt.start();
     m_process.start();
     // On failure m_pid stays 0, so the destructor's killProcessTree does nothing.
-    if (!m_process.waitForStarted(ToolMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(ToolMs))
+        return failed(QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
     // Through setpgid(0, 0) this pid is also the process group's id, which killProcessTree signals
     // as -m_pid.
     m_pid = m_process.processId();
@@ -158,10 +182,8 @@
 bool BrowserProcess::prepareDirectories(const QUrl &homePage, const QUrl &searchPage)
 {
     // Both temporary directories are required even when InPlace or useHome leaves one unused.
-    if (!m_programDir.isValid() || !m_homeDir.isValid()) {
-        m_error = QStringLiteral("cannot create the temporary directories");
-        return false;
-    }
+    if (!m_programDir.isValid() || !m_homeDir.isValid())
+        return failed(QStringLiteral("cannot create the temporary directories"));
     // The program, and beside it the browser program that the command becomes, as they are installed; a
     // program of another name (a benchmark's bare view) alone.
     const QDir built = QFileInfo(m_binary).absoluteDir();
@@ -175,32 +197,24 @@
         const QString program = m_programDir.filePath(name);
         // With InPlace nothing is copied and the loop only builds paths.
         if (m_placement == Placement::Copy
-            && (!QFile::copy(built.filePath(name), program)
-                || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-            m_error = QStringLiteral("cannot copy the program %1 to %2").arg(built.filePath(name), program);
-            return false;
+            && (!QFile::copy(built.filePath(name), program) || !QFile::setPermissions(program, OwnerOnly))) {
+            return failed(
+                QStringLiteral("cannot copy the program %1 to %2").arg(built.filePath(name), program));
         }
     }
 
     const QString home = homeDirectory();
-    const QString configDir = home + QStringLiteral("/.config/tarnwick");
-    // Making configDir also makes .config; the runtime directory gets its private permissions.
-    if (!QDir().mkpath(configDir) || !QDir().mkpath(home + QStringLiteral("/.local/share"))
-        || !QDir().mkpath(home + QStringLiteral("/.cache"))
-        || !makePrivateDirectory(home + QStringLiteral("/runtime"))) {
-        m_error = QStringLiteral("cannot create the directories of the home %1").arg(home);
-        return false;
-    }
+    const QString configDir = home + QLatin1String(ConfigPath) + QStringLiteral("/tarnwick");
+    if (!makeXdgDirectories(home) || !QDir().mkpath(configDir))
+        return failed(QStringLiteral("cannot create the directories of the home %1").arg(home));
 
     // QSaveFile writes aside and renames on commit, so a failed or short write never leaves a
     // partial engine.ini.
     QSaveFile settings(configDir + QStringLiteral("/engine.ini"));
     const QByteArray text
         = "[Engine]\nHomePage=" + homePage.toEncoded() + "\nSearchPage=" + searchPage.toEncoded() + "\n";
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.commit()) {
-        m_error = QStringLiteral("cannot write %1").arg(settings.fileName());
-        return false;
-    }
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.commit())
+        return failed(QStringLiteral("cannot write %1").arg(settings.fileName()));
     return true;
 }
 
@@ -212,8 +226,7 @@
 BrowserProcess::OtherStart BrowserProcess::runAnotherStart(
     const QStringList &arguments, const QStringList &unset, int timeoutMs) const
 {
-    QProcessEnvironment environment = privateHomeEnvironment(homeDirectory());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment environment = programEnvironment(homeDirectory());
     // The removal comes after HOME, the XDG variables and xcb are set, so `unset` can remove those
     // too.
     for (const QString &variable : unset)
